When part of the game folder is on a different file system from the update folder, for example a music folder mounted from a second disk, moving a regular file between them fails with the system's cross-device error. An update that needs such a move therefore cannot finish, however often it is retried. These moves should succeed. The target must hold either its old content or the complete new file at any moment, permissions should be kept where the file system allows it, and the source should be gone afterwards. A failed copy must leave no partial file behind. Links and folders may still be refused as today.

`rename_replacing` puts one path in the place of another, and it relies entirely on `::rename`. When that call fails, only EISDIR, ENOTEMPTY and EEXIST get further treatment, because they mean that a folder is in the way. Any other error number is returned as "falha ao renomear … para …" over the system's text, and EXDEV is one of those others.

EXDEV is what the system gives when source and target are on different mounted file systems. Install.cpp calls `rename_replacing(job.staging_path, job.local_path)`, so a staged file is moved from the staging area to its final place. If the folder of `job.local_path` is a mount of its own, that call cannot succeed. Retrying does not help, because nothing about the layout changes between runs.

The layout is a reasonable one. The update core removes symbolic links that stand where a folder should be, so a player who wants a large folder on another disk cannot simply link it. A mount is the remaining way to do it, and `::lstat` reports a mounted folder as an ordinary directory.

The standard answer to EXDEV is to copy and then delete, but writing straight into the target would lose what `rename` guarantees. A crash or a full disk halfway would leave a truncated file under the real name. So I copy to a second name in the target's own folder, sync that copy, and then call `rename_replacing` again from the copy to the target. Both names are then in one folder, so this second rename is an ordinary one, and the target changes in one step. It also means that a running executable is never written to, only replaced.

The second call also gives me the folder handling for free. If an empty folder occupies the target, it is taken away as it is today. If the folder has content, the result is "pasta com conteúdo no lugar de …", and I unlink the copy before returning that error. The cost is that this refusal only comes after the copy has been made. I accept that, because the case is rare and checking earlier would duplicate the logic.

I let the EXDEV result decide, rather than comparing `st_dev` of the two folders beforehand. Two bind mounts of the same disk share a device number and still refuse a rename between them, so the comparison would miss a real case. Reacting to the error also leaves the normal path with exactly the system calls it has now. The fallback additionally requires that the two parent paths differ. Without that condition, a file system that answers EXDEV even within one folder would send the function into endless recursion.

Only a regular file is copied, which I check with `::lstat` on the source. If the source is a link, `rename` would move the link itself, and copying what it points at would be a different operation. A folder would need a recursive copy that has no single atomic step at the end. For both I keep the present error with the system's EXDEV text.

The name of the copy needs some care. `write_file_atomically` uses `with_extension(target, "new")`, which suits the files it writes, but in a game folder `map.dat` and `map.txt` would both turn into `map.new`, and that could be a real file belonging to the player. I append `kUpdateFolderName` to the full file name instead, which keeps the original extension and is very unlikely to collide. If an earlier run was killed during the copy, its leftover has the same name, so the next move to that target removes it before starting.

Creating such a file is the same work in both places: remove whatever has the name, open with O_CREAT, O_TRUNC and O_NOFOLLOW, and report "falha ao criar …" on failure. I move that into `create_temp_file` and let `write_file_atomically` use it, with the same flags, mode and texts. The message for a failed rename would also appear in several places, so `rename_error` builds it. When the copying itself fails, the outermost message is still "falha ao renomear … para …", and the cause beneath it says whether opening, reading or writing went wrong.

A rename keeps the file's mode and times, so the copy should try to keep them too. The mode matters most, because `create_temp_file` opens with 0644 and an executable would lose its execute bit. I apply the permission bits with `::fchmod` and the times with `::futimens`, and I ignore failures of both. Some file systems, FAT for instance, take permissions from the mount options and may refuse the call, and failing the whole move over that would bring back the problem I am solving. Ownership is not carried over, since an ordinary user cannot generally set it.

The source is removed last. By then the copy is synced, the rename is done, and `rename_replacing` has synced the target's folder as far as the system allows. If the process dies before the removal, both files exist and the target is complete, so nothing is lost. If the removal fails, the error is returned, because a caller of a rename expects the source to be gone. The test hook sees "write", "rename" and "remove" in that order, which are names it already receives.

Take a source of 200000 bytes with mode 0755 whose target is on another mount. Today `::rename` gives EXDEV, the condition on EISDIR, ENOTEMPTY and EEXIST is true, and the caller gets the rename error with the target untouched. With the fallback, three reads return 65536 bytes each, a fourth returns 3392 and a fifth returns 0. The copy gets mode 0755, is synced and renamed, and the source disappears. If the disk fills during the third write, the copy is unlinked, the old target is still there, and the error has "falha ao gravar …" beneath the rename message.

Two limits remain. The other file system needs room for the old and the new file together until the rename. A stop request also cannot interrupt the copy, because `rename_replacing` takes no `StopCheck`; for a very large file that delay is noticeable, but the signature is shared with other callers and I leave it alone.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when a plain `::rename` between them works. It should pin down the target's content, its mode, the absence of the source and of any extra name beside the target, and the order of the hook's steps. A second case with a non-empty folder at the target should check that the folder and the source survive and that the copy is gone. A third, with a link as the source, should still expect the error. The existing same-disk tests cover the unchanged path.

@@ -27,6 +27,19 @@
 }
 
 Error removal_error(const fs::path& path, int e) { return Error("falha ao remover " + path.string(), Error::System(e)); }
+
+Error rename_error(const fs::path& source, const fs::path& target, const Error& cause) {
+  return Error("falha ao renomear " + source.string() + " para " + target.string(), cause);
+}
+
+// Creates the file that is written beside a target before it takes the target's name, in place of
+// whatever an interrupted run left there.
+Result<int> create_temp_file(const fs::path& temp) {
+  if (auto s = remove_path(temp); !s) return s.error();
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return Error("falha ao criar " + temp.string(), Error::System(errno));
+  return fd;
+}
 
 // Reads a local manifest's bytes; nothing when the file is not a readable manifest at all (a link, a
 // folder, too large), an error when reading fails. The bytes go straight into one buffer of the size
@@ -84,6 +97,72 @@
   return same;
 }
 
+// Copies what is left to read of `in` to `out`; the paths only name the files in errors.
+Status copy_bytes(int in, int out, const fs::path& source, const fs::path& copy) {
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error("falha ao ler " + source.string(), Error::System(errno));
+    }
+    if (n == 0) return {};
+    if (auto s = write_all(out, buffer, static_cast<size_t>(n), copy); !s) return s;
+  }
+}
+
+// Makes `copy` a synced copy of the regular file `source`; a copy that fails is taken away again.
+Status copy_file_synced(const fs::path& source, const fs::path& copy) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return Error("falha ao abrir " + source.string(), Error::System(errno));
+  struct stat st;
+  if (::fstat(in, &st) != 0) {
+    int e = errno;
+    ::close(in);
+    return Error("falha ao ler metadados de " + source.string(), Error::System(e));
+  }
+  auto out = create_temp_file(copy);
+  if (!out) {
+    ::close(in);
+    return out.error();
+  }
+  Status s = copy_bytes(in, *out, source, copy);
+  ::close(in);
+  if (s) {
+    // A rename keeps the mode and the times. Some file systems refuse to set them, which is no reason
+    // to give the file up.
+    ::fchmod(*out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(*out, times);
+    s = sync_and_close(*out, copy);
+  } else {
+    ::close(*out);
+  }
+  if (!s) {
+    ::unlink(copy.c_str());
+    return s;
+  }
+  disk_step("write");
+  return {};
+}
+
+// rename_replacing for a regular file whose target is on another file system: the copy is made beside
+// the target, so that the target itself still changes in one step.
+Status copy_replacing(const fs::path& source, const fs::path& target) {
+  // Appended to the whole name: a replaced extension could hit one of the user's own files.
+  fs::path copy = target;
+  copy += kUpdateFolderName;
+  if (auto s = copy_file_synced(source, copy); !s) return rename_error(source, target, s.error());
+  if (auto s = rename_replacing(copy, target); !s) {
+    ::unlink(copy.c_str());
+    return s;
+  }
+  // The source goes last, so that a complete file exists at every moment.
+  if (auto s = remove_path(source); !s) return s;
+  sync_folder(source.parent_path());
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> list_folder(const fs::path& folder) {
@@ -207,8 +286,13 @@
 Status rename_replacing(const fs::path& source, const fs::path& target) {
   if (::rename(source.c_str(), target.c_str()) != 0) {
     int e = errno;
-    if (e != EISDIR && e != ENOTEMPTY && e != EEXIST)
-      return Error("falha ao renomear " + source.string() + " para " + target.string(), Error::System(e));
+    // Another file system: a regular file is copied instead. Within one folder that cannot help, and
+    // the copy's own rename must not end up here again.
+    struct stat st;
+    if (e == EXDEV && source.parent_path() != target.parent_path() && ::lstat(source.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode))
+      return copy_replacing(source, target);
+    if (e != EISDIR && e != ENOTEMPTY && e != EEXIST) return rename_error(source, target, Error::System(e));
     // rename() replaces files and links by itself, so what is in the way here is a folder. An empty one
     // is taken away; a folder with content is somebody's data and is never deleted for a file.
     auto names = list_folder(target);
@@ -216,7 +300,7 @@
     if (!names->empty()) return Error("pasta com conteúdo no lugar de " + target.string());
     if (::rmdir(target.c_str()) != 0 && !is_not_found(errno)) return removal_error(target, errno);
     if (::rename(source.c_str(), target.c_str()) != 0)
-      return Error("falha ao renomear " + source.string() + " para " + target.string(), Error::System(errno));
+      return rename_error(source, target, Error::System(errno));
   }
   sync_folder(target.parent_path());
   disk_step("rename");
@@ -229,9 +313,9 @@
     if (auto s = remove_path(target); !s) return s;
   }
   fs::path temp = with_extension(target, "new");
-  if (auto s = remove_path(temp); !s) return s;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Error("falha ao criar " + temp.string(), Error::System(errno));
+  auto created = create_temp_file(temp);
+  if (!created) return created.error();
+  const int fd = *created;
   if (auto s = write_all(fd, bytes.data(), bytes.size(), temp); !s) {
     ::close(fd);
     return s;
